The overwrite check skips every comparison in which either side is "-". So `spindrift - take.wav < take.wav` passes the check, although OUT is the very file being read. The same goes for a `--plot` file that standard output is redirected to, and for standard output redirected onto a file the run reads. Such runs can destroy a recording or the render itself. They should be refused as a usage error like any other clash, with the message saying "standard input" or "standard output" in place of "-". Terminals, pipes and devices must stay usable through "-", and a pair of two streams stays accepted.

`refuse_same` returns early as soon as `is_stream` holds for either side, so a role whose path is "-" never takes part in any comparison. The reason given in the comment is sound as far as it goes: "-" is a stream and not a file of that name, so looking up a path spelled "-" would be wrong. But the shell can connect a stream to an ordinary file, and then there is a file behind it that a write can replace.

Take `spindrift - take.wav < take.wav`. The input role has the path "-" and OUT has "take.wav". Under the present condition `is_stream(other)` is true, the function returns, and the run goes on to write over the recording it reads from. With the new lines, `identity_of` for the input role calls `fstat` on descriptor 0 and gets the device and inode of take.wav, while OUT gets the same pair from its path. The two are equal, so the run stops with "take.wav: OUT is the same file as the input (standard input); refusing to overwrite it".

The second example is `spindrift in.wav - --plot p.png > p.png`. Here the shell creates p.png for the render, and the plot is then meant for the same path. OUT is "-", so today no comparison that involves it ever reaches `same_file`. The header promises that OUT and the plot do not replace each other, so that pair goes through `refuse_same` as well, and it now ends with "p.png: the --plot file is the same file as OUT (standard output); refusing to overwrite it".

`Identity` already holds what I need, because an existing file is just its device and inode with an empty `name`. `fstat` fills in the same two fields from an open descriptor, so a redirected stream and a path become comparable without a second kind of key. Hard links and other spellings are covered too, since neither changes the inode. The alternative would be to turn the descriptor back into a path, for instance through `/dev/stdin`, but that depends on how the platform resolves such names, and it would still end in a `stat`.

Only regular files may count. If stdin and a path both reach `/dev/null` or the same terminal, the device and inode match, yet there is no content to lose. `identity_of_stream` therefore returns `std::nullopt` unless `S_ISREG` holds, and it does the same when `fstat` fails on a closed descriptor. `refuse_same` treats a missing identity of the written side as no match, and an existing one never equals `std::nullopt`, so pipes and terminals pass as they do now.

Which stream "-" means depends on the role: standard input for something read, standard output for something written. The path alone cannot tell, so `Role` gets a `descriptor`, and `refuse_overwrites` sets it where it builds the roles. The same member lets `name_of` put the stream into words, because a message containing "(-)" would not tell the user which redirection to fix. For two ordinary paths `name_of` returns the path itself, so those messages keep their present text.

I leave two streams uncompared. In that case the caller opened both files, and the run itself replaces neither by name. One stream against a path is different, even when the stream is the written side. With `spindrift in.wav - >> in.wav` the render would be appended to its own input, and refusing is right. With a plain `>` the shell has already emptied in.wav before the tool starts, so nothing can be saved, but the refusal at least names the cause.

A test should redirect stdin from a temporary file, set `input` to "-" and `output` to that file, and expect a `Failure` with `Exit::usage` whose text contains "standard input". It should repeat this through a hard link, and check stdout against the plot file. On the accepting side it should pin a pipe on stdin, a different regular file on stdin, an OUT that does not exist yet, and "-" for both input and output. `same_file` still takes plain paths, so its own tests should not be affected.

@@ -1,6 +1,7 @@
 #include "output_guard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <vector>
@@ -17,6 +18,15 @@
     std::string name;  // for a file yet to be made, in the directory given by device and inode
     bool operator==(const Identity&) const = default;
 };
+
+// The regular file a standard stream is redirected from or to. None for a
+// terminal, a pipe or a device, which hold nothing to overwrite, and for a
+// closed descriptor.
+std::optional<Identity> identity_of_stream(int descriptor) {
+    struct stat st {};
+    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino, {}};
+}
 
 // An existing file through any symlinks; otherwise the directory it would
 // be made in and its name there (a dangling symlink is replaced, not
@@ -35,17 +45,31 @@
 struct Role {
     const char* what;
     const std::string& path;
+    int descriptor;  // the standard stream that "-" stands for in this role
 };
 
 // "-" is standard input or output, a stream and no file of that name.
 bool is_stream(const Role& role) { return role.path == "-"; }
 
+std::optional<Identity> identity_of(const Role& role) {
+    return is_stream(role) ? identity_of_stream(role.descriptor) : identity_of(role.path);
+}
+
+// The path as given, or the stream in words, for a message.
+std::string name_of(const Role& role) {
+    if (!is_stream(role)) return role.path;
+    return role.descriptor == STDIN_FILENO ? "standard input" : "standard output";
+}
+
+// Two streams are not compared: whoever redirected them opened both files,
+// and the run replaces neither.
 void refuse_same(const Role& written, const Role& other) {
-    if (other.path.empty() || is_stream(written) || is_stream(other) ||
-        !same_file(written.path, other.path))
-        return;
-    throw Failure(Exit::usage, written.path + ": " + written.what + " is the same file as " +
-                                   other.what + " (" + other.path + "); refusing to overwrite it");
+    if (other.path.empty() || (is_stream(written) && is_stream(other))) return;
+    const std::optional<Identity> target = identity_of(written);
+    if (!target || target != identity_of(other)) return;
+    throw Failure(Exit::usage, name_of(written) + ": " + written.what + " is the same file as " +
+                                   other.what + " (" + name_of(other) +
+                                   "); refusing to overwrite it");
 }
 
 }  // namespace
@@ -57,12 +81,12 @@
 
 void refuse_overwrites(const Options& options) {
     const std::vector<Role> read = {
-        {"the input", options.input},
-        {"the automation file", options.automationFile},
-        {"the module", options.modulePath},
+        {"the input", options.input, STDIN_FILENO},
+        {"the automation file", options.automationFile, STDIN_FILENO},
+        {"the module", options.modulePath, STDIN_FILENO},
     };
-    const Role out{"OUT", options.output};
-    const Role plot{"the --plot file", options.plotFile};
+    const Role out{"OUT", options.output, STDOUT_FILENO};
+    const Role plot{"the --plot file", options.plotFile, STDOUT_FILENO};
     for (const Role& r : read) refuse_same(out, r);
     if (options.plotFile.empty()) return;
     for (const Role& r : read) refuse_same(plot, r);
